In the target entry dialog, the clear softkey sets east, north and height to 0.0, and the dialog treats zero as a typed coordinate. Pressing take straight after clear therefore makes the point 0, 0, 0 the target, and a coordinate that the operator does not retype after clearing is taken as zero. The operator can be guided to a place nobody entered. After clearing, the three coordinates should count as not given, including in the values the dialog reports, until they are typed again. The typed id stays, and a zero typed deliberately remains valid.

The fault sits in the `SK_CLEAR` branch of the entry dialog's command handler. It assigns 0.0 to `m_dEast`, `m_dNorth` and `m_dHeight` and answers with an empty command, so the dialog stays open. The comment above the assignments already states the consequence: zero is a set value, so the cleared entry counts as valid and would be taken as the point 0, 0, 0.

The rule that gives this result is `isEntryValid`. It treats a value as set when it is less than `HUGE_VAL`, and accepts east and north together, or a height alone. Since 0.0 is less than `HUGE_VAL`, all three coordinates count as set after clearing. The check that should stop an empty entry in the `SK_TAKE` branch then passes, and the zeros go into the engine's target.

The simplest input shows it. The operator presses clear and then take. At present east, north and height are 0.0, `isEntryValid` returns true, and the target becomes 0, 0, 0. With the coordinates unset instead, both plane coordinates are missing and so is the height, the check returns false, and the operator gets the alarm and the `StoMsg4300C` box, exactly as for an entry in which nothing has been typed yet.

Partial entries are worse, because they look plausible. Suppose the operator clears, types east 100 and north 200, and leaves the height alone because it is unknown. Today the target gets height 0.0, and nothing tells it apart from a height that was meant. With an unset height the entry is still accepted, but `glob.m_targetH` receives `HUGE_VAL`, which is what the same typing gives in a fresh dialog.

Two more combinations go wrong for the same reason. After clearing, east 100 by itself is accepted today as east 100, north 0, although the rule is meant to refuse a lone east. A height of 50 by itself is accepted as the point 0, 0, 50 instead of as a height alone. With unset values the first is refused and the second is accepted as a height alone, with east and north unset.

The direct remedy is for clear to assign the value that already means "not set". The header gives the three members `HUGE_VAL` as their initial value and says that 0.0 could not serve as the mark because it is a real coordinate. Clearing then brings the coordinates back to the state of a dialog that was never filled in, which is what the word promises.

I reject the alternative of keeping the zeros and refusing 0, 0, 0 in `isEntryValid`. A local grid can have its origin on a real point, and an operator who types three zeros has to be able to stake it out. That rule would also miss the partial cases, since 100, 200, 0 would still go through. Remembering which fields were touched since clearing would need a new member in the class, and the header should not change for something `HUGE_VAL` already expresses.

Because the meaning of set and unset is the heart of the problem, I want it stated once. A file-local `COORD_UNSET` equal to `HUGE_VAL` serves both the clear branch and the test, and `isCoordSet` keeps the present comparison. The value that clear assigns and the value that the test recognises then cannot drift apart again.

The rule about which coordinates make a target moves into a file-local `constexpr` function, `makesTarget`, and `isEntryValid` passes its three members to it. The boolean expression stays the same, so what is accepted for given values does not change. Only the values that clear leaves behind change.

Making the rule `constexpr` lets the build itself check it. I put a few `static_assert` lines beside it: three unset values are no target, 100 and 200 without a height are one, a height of 50 alone is one, east 100 with height 50 is none, and three zeros are one. The last is the case that a hurried correction of this fault would break. The header already uses `static_assert` for the pool sizes, so this suits the style of the code.

Taking needs no new logic. The test still runs before anything is written, so a refused entry leaves the engine's target untouched. The three assignments to `glob` already copy the members as they are, so an unset height reaches the engine unset. The same assignments already pass on `HUGE_VAL` when a fresh dialog is taken without a height, so the engine probably copes with it, and clearing brings no new kind of value to it.

A dialog filled from the engine's current target needs a thought as well. In that case the constructor copies the target's id and coordinates when `m_firstCoordEntry` is false. Clear should not return to those values but to unset ones, because the operator wants them gone. The id stays as it is today, since clear has never touched it and changing that is a separate question. Going back after clearing still writes nothing to the target.

The one difference a caller can notice, apart from the refusals, is that `getEntryEast`, `getEntryNorth` and `getEntryHeight` return `HUGE_VAL` after clearing instead of 0.0. The application creates this dialog with the same constructor call as before. The fields are bound to the members, so they will probably show dashes, as they do for a fresh entry. Any check that expects 0.0 from those getters after clear would be describing the fault, and that still has to be looked for.

Tests of the dialog should press clear and then take, and expect the engine's target to be unchanged. They should also clear, set east 100 and north 200, take, and expect an unset height in the engine, then do the same with height 50 alone and expect east and north to be unset. A last one should type three zeros and expect the point to be accepted, and the id should survive clearing in each of them. The comments that describe clearing as producing zeros have to change with the behaviour.

@@ -3,6 +3,9 @@
  * are bound straight to the engine's target, whereas the entry works on its own copies and writes
  * them to the engine when they are taken, so going back leaves the target unchanged. Both dialogs
  * answer the application with a stake-out command whose sub-command says how they were left.
+ *
+ * A coordinate of the entry is either set or unset, and zero is a set one. Clearing makes the
+ * coordinates unset, so that only what the operator types afterwards can become part of the target.
  */
 #include "appl/sto/sto_coord.h"
 
@@ -23,6 +26,36 @@
 constexpr int REQ_BACK = 1;
 constexpr int REQ_TAKE = 2;
 
+// A coordinate that the operator has not given. The entry's members start with the same value. Zero
+// cannot stand for it, because a real point may lie on an axis or at height zero.
+constexpr double COORD_UNSET = HUGE_VAL;
+
+constexpr bool isCoordSet(double i_dCoord)
+{
+    return i_dCoord < COORD_UNSET;
+}
+
+// Whether the coordinates make a target. Accepted are east and north together, with or without
+// height, or a height alone.
+constexpr bool makesTarget(double i_dEast, double i_dNorth, double i_dHeight)
+{
+    const bool bEast = isCoordSet(i_dEast);
+    const bool bNorth = isCoordSet(i_dNorth);
+    return (bEast && bNorth) || (isCoordSet(i_dHeight) && !bEast && !bNorth);
+}
+
+// A cleared entry is no target until something has been typed again.
+static_assert(!makesTarget(COORD_UNSET, COORD_UNSET, COORD_UNSET));
+// The height may be missing, and it may stand alone.
+static_assert(makesTarget(100.0, 200.0, COORD_UNSET));
+static_assert(makesTarget(COORD_UNSET, COORD_UNSET, 50.0));
+// East or north without the other is refused, even with a height.
+static_assert(!makesTarget(100.0, COORD_UNSET, COORD_UNSET));
+static_assert(!makesTarget(100.0, COORD_UNSET, 50.0));
+static_assert(!makesTarget(COORD_UNSET, 200.0, 50.0));
+// The origin is a point like any other when it is typed.
+static_assert(makesTarget(0.0, 0.0, 0.0));
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,8 +158,10 @@
       m_heightAdg(ADG_HEIGHT, &m_dHeight, nullptr), m_softkeys(ADG_SOFTKEYS),
       m_cmd(UserCmdC::CMD_STO_COORD_ENTRY, 0), m_pStoGlob(i_pAppl->getStoGlob())
 {
-    // Until a target has been typed and taken, the fields keep their initial values. Later entries
-    // start from the engine's current target, even if that one came from the job.
+    // Until a target has been typed and taken, the fields keep their initial values, in which no
+    // coordinate is set. Later entries start from the engine's current target, even if that one
+    // came from the job. Clearing leads to unset coordinates in both cases, not back to the values
+    // copied here.
     if (!m_pStoGlob->m_firstCoordEntry) {
         m_pointId = m_pStoGlob->m_targetPtId;
         m_dEast = m_pStoGlob->m_targetE;
@@ -161,14 +196,12 @@
     UserDialogAdgC::handleCmd(io_rpCmd);
 }
 
-// An unset value is HUGE_VAL. Accepted are east and north together, with or without height, or a
-// height alone. East 100 and north 200 pass, and so does height 50 by itself; east 100 with height
-// 50 fails because the north is missing.
+// East 100 and north 200 pass, and so does height 50 by itself; east 100 with height 50 fails
+// because the north is missing. The same holds after clearing, which leaves no coordinate set.
+// The id plays no part: a target may be typed without one.
 bool StoCoordEntryDlgC::isEntryValid() const
 {
-    const bool bEast = m_dEast < HUGE_VAL;
-    const bool bNorth = m_dNorth < HUGE_VAL;
-    return (bEast && bNorth) || (m_dHeight < HUGE_VAL && !bEast && !bNorth);
+    return makesTarget(m_dEast, m_dNorth, m_dHeight);
 }
 
 void StoCoordEntryDlgC::handleStoCoordEntryDlgCmd(CommandC*& io_rpCmd)
@@ -180,7 +213,8 @@
     switch (m_softkeys.getLastSoftkeyId()) {
     case SK_TAKE: {
         // Tested before anything is written, so a refused entry leaves the engine's target
-        // untouched and the dialog open for correction.
+        // untouched and the dialog open for correction. An entry that has been cleared and not
+        // typed again is refused here like one that was never filled in.
         if (!isEntryValid()) {
             olmetBeepAlarm();
             StoMsg4300C box;
@@ -198,6 +232,8 @@
         // Emptied because the source shown in the view would otherwise still be that of the
         // previous target.
         glob.m_targetSource = WStringC();
+        // What was not typed is handed over unset: a point without height must not get height
+        // zero, nor a height alone the position 0, 0.
         glob.m_targetE = m_dEast;
         glob.m_targetN = m_dNorth;
         glob.m_targetH = m_dHeight;
@@ -210,11 +246,12 @@
         m_request = REQ_BACK;
         break;
     case SK_CLEAR:
-        // Zero is a set value, unlike HUGE_VAL: after clearing, the entry counts as valid and
-        // would be taken as the point 0, 0, 0. The id typed is kept.
-        m_dEast = 0.0;
-        m_dNorth = 0.0;
-        m_dHeight = 0.0;
+        // Unset rather than zero: zero is a set value, with which the cleared entry would count
+        // as valid and be taken as the point 0, 0, 0. The id typed is kept, and the engine's
+        // target stays as it is until a new entry is taken.
+        m_dEast = COORD_UNSET;
+        m_dNorth = COORD_UNSET;
+        m_dHeight = COORD_UNSET;
         answerNop(io_rpCmd);
         return;
     default:
